Menu items that have sub-items can carry a click handler, but opening such a menu from the form's menu bar never runs it. A program therefore cannot bring check marks, enabled states or visibility up to date just before the user sees the entries. Opening a menu or submenu should click its item first, and what the handler changes should already show when the menu appears. If the handler disables or hides the menu's own item, leaves no entry visible, or unloads the form, the menu should not stay open. Menus without a handler should open as they do today.

In bindItem, an item found in menus_ takes the menu branch. Its action is made non-checkable and its children are then bound, and nothing in that branch up to the loop over item.items listens to the QMenu itself. The comment above bindMenus states the rule in force: a triggered action clicks the model item. A QMenu's menu action opens a popup when the user picks it, and Qt does not report that as a triggered entry. An onClick on such an item is therefore accepted by the model and never called from the menu bar.

This matters because MenuItem makes no distinction between the two kinds. Any item has an onClick, and click() runs it when the item is enabled. The natural use of that handler on an item with sub-items is preparation: grey out Paste when there is nothing to paste, or move a check mark to the current mode. Without it, the program has to keep those states right at every moment, although they matter mainly when the menu is on screen.

The right hook is QMenu::aboutToShow. Qt emits it before it shows the popup, for top-level menus and submenus alike, and whether the mouse or the keyboard opened them. Connecting to triggered on the menu action would not do, since opening a menu is not a trigger. Connecting to hovered would run the handler for an entry that is only highlighted. The aboutToShow signal also needs no refresh step afterwards: the comment above bindMenus says that the item's observer carries check, enabled and visible changes back to the action, so the handler's assignments reach the QAction objects before the menu is laid out.

Take an Edit item whose onClick calls setEnabled(false) on its child Paste, with Paste enabled at the start. Under the present lines, opening Edit runs the handler zero times and Paste is drawn enabled. Under the new lines, the handler runs once, the action for Paste is already disabled when the popup appears, and the next opening runs the handler again.

A handler can also make the menu it prepares pointless. It may disable or hide its own item, hide every entry, or unload the form. Qt offers no way to refuse the popup from inside aboutToShow, and calling hide() there has no effect because the menu is not visible yet. So hideLater queues the hide() with the menu as its context object. It runs when the event loop next has control, after Qt has put the popup up, and Qt drops it if the menu has been destroyed by then. The menu may flash briefly, which I accept for a rare case.

For a second example, take a Tools item with two visible children and a handler that calls setVisible(false) on both. Today the handler does not run, so the menu opens with both entries. With the new lines both actions become invisible, hasEntryToShow returns false, and the queued hide() takes the empty frame down. Separators do not count as entries, so a menu left with a separator and nothing else is taken down as well. A disabled but visible entry does count, because a greyed entry still tells the user something.

I ask the QMenu for its actions rather than the model for item.items. That vector is public and can be changed after the binding was made, whereas the actions are exactly what the popup would draw.

The visibility test needs some care. An item can be hidden from the menu bar on purpose because its menu serves as a popup, and the tests do check bound actions that are not visible. If such a menu is opened through the QMenu that menu() returns, closing it merely because its item is hidden would be wrong. The lambda therefore reads item.visible() before the click, and a hidden item counts against the menu only when it was visible before the handler ran.

The order of the checks after the handler matters too. The form may go away inside the handler and take the item with it, so form.alive() comes first and the short-circuit keeps item from being read once it returns false. The click goes through guarded, as the binding's other calls into the model should, so a Failure ends the handler and the menu still opens with whatever the handler managed to set. The lambda returns early when the form is gone, when the item is disabled or when it has no onClick, so menus without a handler keep their present behaviour, even one that is empty.

I keep the wiring in helpers local to the file instead of a new QtForm member, because a member would need a declaration in the class. The public alive() gives the helper all it needs from the form. The comments change along with this: the one above bindMenus should state the second way an item is clicked, and the one above menu() should warn that popping the returned menu up runs the handler.

Tests should pop up a bound menu and check that its handler ran once, that a child disabled in the handler has a disabled action, and that a second opening runs it again. Further cases should process events and then expect the menu to be hidden: one where the handler hides all children, one where it disables its own item. A menu whose item was hidden beforehand should stay open, and so should one whose handler throws Failure. A submenu deserves its own case, since it is bound through the recursion.

@@ -1,6 +1,8 @@
-// The form's menu bar: the model's menus as QMenu and QAction, their clicks and check marks.
+// The form's menu bar: the model's menus as QMenu and QAction, their clicks (also the one that
+// opening a menu makes) and check marks.
 
 #include <QMenuBar>
+#include <algorithm>
 
 #include "toolkit/qt/qt_form.h"
 #include "toolkit/qt/qt_form_internal.h"
@@ -9,10 +11,47 @@
 
 namespace toolkit::qt {
 
+namespace {
+
+// Whether the menu would show anything besides separators.
+bool hasEntryToShow(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isVisible() && !entry->isSeparator();
+    });
+}
+
+// Takes down a menu that is about to show. Qt has no way to call the opening off, so the menu is
+// hidden once the event loop has control again.
+void hideLater(QMenu* menu) {
+    QMetaObject::invokeMethod(menu, [menu] { menu->hide(); }, Qt::QueuedConnection);
+}
+
+// Clicks the menu's model item each time the menu opens, before it is laid out, so that the
+// handler can still change the marks and states of the entries. The menu does not stay open when
+// the handler switched its item off, left nothing to show or unloaded the form.
+void clickOnOpening(QtForm& form, MenuItem& item, QMenu* menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, &item, menu] {
+        if (!form.alive() || !item.enabled() || !item.onClick)
+            return;
+        // The menu of an item that was hidden all along was opened as a popup on purpose.
+        const bool wasVisible = item.visible();
+        guarded([&item] { item.click(); });
+        // The item may have gone with the form, so alive() is asked before the item is read.
+        const bool stays = form.alive() && item.enabled() && (item.visible() || !wasVisible) &&
+                           hasEntryToShow(*menu);
+        if (!stays)
+            hideLater(menu);
+    });
+}
+
+} // namespace
+
 // Turns the model's menu tree into Qt menus and actions. An entry with items becomes a QMenu,
 // represented by its menu action, and one without becomes a plain action; bindItem then descends
-// through the submenus by calling itself. A triggered action clicks the model item, and the item's
-// observer carries later check, enabled and visible changes back to the action.
+// through the submenus by calling itself. A triggered action clicks the model item, and so does
+// opening a menu, before it shows. The item's observer carries later check, enabled and visible
+// changes back to the action, those that an opening menu's handler makes included.
 void QtForm::bindMenus() {
     if (form_.menus.empty())
         return;
@@ -38,6 +77,9 @@
     auto it = menus_.find(&item);
     if (it != menus_.end()) {
         action->setCheckable(false);
+        // Choosing an entry with a submenu only opens it and triggers nothing, so its click hangs
+        // on the menu and not on the action.
+        clickOnOpening(*this, item, it->second);
         for (MenuItem* child : item.items) {
             QAction* a = nullptr;
             if (child->items.empty()) {
@@ -93,7 +135,8 @@
     return it == actions_.end() ? nullptr : it->second;
 }
 
-// An item without a submenu gives null here, though action() finds it.
+// An item without a submenu gives null here, though action() finds it. Popping the menu up clicks
+// the item, as opening it from the menu bar does.
 QMenu* QtForm::menu(const MenuItem& item) const {
     auto it = menus_.find(&item);
     return it == menus_.end() ? nullptr : it->second;
